The partition type tables carry rules that only comments state. Type rows must ascend without repeats, kind ids must not repeat, and the hidden forms, LBA forms, extended class and diagnostic class must agree with the type table's flags and categories. Breaking one of these rules still compiles, and then a lookup quietly misses a row or two answers about the same type byte contradict each other. Since these answers decide how partitions are read, hidden and reported, a contradiction should stop the build with a message naming the broken rule. All lookup results must stay as they are.

The tables are constant data, and the code around them relies on properties of that data which nothing enforces. The comment on kTypes says that rows must stay in ascending type order with no repeated byte, because lookupPartitionType uses lower_bound. The comment on partitionKindName says that a repeated id would shadow later rows. Both are warnings to the next person who adds a row, and the compiler accepts a violation of either one.

A misplaced row shows how quiet the failure is. Suppose someone puts a row for 0xEE after the 0xFE row at the end of kTypes. The binary search for 0xEE then settles on an earlier row whose byte is above 0xEE, so the types differ and the caller gets the "UNKNOWN" row that the header promises for a missing byte. The new row exists, yet it is never returned. With an order check in place, the same table does not compile.

The second group of rules links separate pieces of data. The same type byte is described by a row in kTypes, perhaps by a pair in kHidden, perhaps by a case in lbaFormOfType, and perhaps by membership in the set inside isExtendedClassType or isDiagnosticType. The file's opening comment says outright that the class tests and the LBA forms never consult the table. That independence is reasonable at run time, but it means that each description can drift from the others.

Drift matters because callers mix these sources. The activate command changes types through hiddenFormOfType and visibleFormOfType, while PartitionNode::isHiddenType reads the hidden flag from lookupPartitionType. If a pair were added whose hidden type has no hidden flag in its row, a partition could be hidden by one part of the program and reported as visible by another. In the same way, the status command takes a filesystem name from the row's category, while the wiped disk code asks isDiagnosticType.

All of this data is known at compile time, so I want static_assert to do the checking. Each rule becomes a small constexpr function, and each assertion carries a message that says which rule is broken. The checks cost nothing at run time, and they fire in the build of the person who changes the table. A unit test can cover some of the same ground, but it speaks later and only when somebody runs it.

I also consider deriving the classes from the table, so that isExtendedClassType would look up the row and test its category. That removes the duplication, but a mistaken category would then silently change how the disk layer treats a partition. Keeping two independent statements and requiring them to agree is safer, and it keeps the class tests free of a table search.

Two pieces of data have to move before they can be checked. The sets for the extended and diagnostic classes are static const arrays local to their functions, so no check outside can name them. As kExtendedClass and kDiagnosticClass they sit beside the other tables, and the two functions pass them to inSet exactly as they pass the local arrays today. inSet itself has to become constexpr, which works because std::find is constexpr in C++20, and the file already needs C++20 for std::span.

The LBA forms need a little more. They live in a switch inside lbaFormOfType, and the header declares that function without constexpr, so a static_assert cannot evaluate it while the header stays as it is. I turn the switch into a pair list, kLbaForms, which has the same shape as kHidden, and let the function scan it. This also makes the LBA forms read like the hidden forms.

The mapping must not change in that conversion, so I trace it by value. For 0x14 the present switch falls through to the case of 0x16 and returns 0x1E; with the list, the pair {0x14, 0x1E} matches and gives 0x1E. For 0x15 the switch reaches its default and returns 0x15; with the list no first element equals 0x15, so the function returns the type unchanged. The seven case labels become seven pairs, and 0x04 and 0x06 still share 0x0E.

For the hidden pairs, the check requires that both types have rows, that the hidden type equals the visible one plus kTypeHiddenOffset, that only the hidden type's row carries the hidden flag, and that the lba flags are equal. Categories must be equal as well, with one exception: a visible type in pcExtended must pair with a hidden type in pcHiddenExtended. For the LBA pairs, the source row must have the lba flag clear and the target row must have it set, while category and hidden flag agree.

The two classes can be held to an exact match. Every byte in the set needs a row, and a row is in the set exactly when its category belongs to the class. The extended class covers pcExtended and pcLinuxExtended but not pcHiddenExtended, because callers apply visibleFormOfType before they ask. I leave the set in isChsFatType alone: it holds 0x05 next to the FAT types, so it does not correspond to one family of categories.

Some edge cases shape the helpers. The row search used by the checks is linear, because a check that relied on sorted rows could report a confusing second failure when the order itself is broken. A std::array declared with one element too many fills the spare pair with zeros, and both pair checks reject it: 0x00 is not 0x00 plus 0x10, and one row cannot have its lba flag both clear and set. For the kinds, only ids are compared, since 20002 and 21002 share the name "Recovery" on purpose.

The assertions hold only if today's rows already satisfy them, so I have to go through every pair and both classes against kTypes before relying on them. A mismatch would show at once as a failed build. Some comments become stale too: the opening comment speaks of switches, and the one on partitionKindName describes shadowing that can no longer get through a build. Both need to describe the new state.

A test cannot easily show that a bad table fails to compile, so tests should pin the run-time answers instead. The useful one runs lbaFormOfType over all 256 byte values and expects a change for 0x04, 0x05, 0x06, 0x0B, 0x14, 0x16 and 0x1B alone. The existing expectations that 0x1B becomes 0x1C and that 0x85 is in the extended class must keep passing. Similar checks that 0x15 is not in the extended class and that 0xDE is diagnostic would guard the moved sets.

@@ -1,9 +1,11 @@
 /*
  * Holds the MBR type byte table and the library's partition kinds as constant arrays, and answers
  * lookups on them. lookupPartitionType binary-searches kTypes, so its rows must stay sorted by
- * type byte. The class tests and the LBA forms are fixed sets and switches that never consult the
- * table. Hidden and visible forms both come from the one pair list kHidden, so each mapping undoes
- * the other.
+ * type byte. The class tests and the LBA forms are fixed sets and pairs that never consult the
+ * table at run time. Hidden and visible forms both come from the one pair list kHidden, so each
+ * mapping undoes the other. The static_asserts after the tables stop the build when the rows are
+ * out of order, a kind id repeats, or the pairs, the extended class or the diagnostic class
+ * contradict the type table.
  */
 #include "disk/layout/PartitionTypes.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Rows must stay in ascending type order with no repeated byte, because lookupPartitionType finds
-// rows with lower_bound and a misplaced row would be missed; fields are type, name, category, lba
-// flag, hidden flag.
+// rows with lower_bound and a misplaced row would be missed; typesAscend checks this in the build.
+// Fields are type, name, category, lba flag, hidden flag.
 constexpr PartitionTypeInfo kTypes[] = {
     {0x00, "UNUSED", pcOther, false, true},  // the unused row carries the hidden flag
     {0x01, "FAT12", pcFat12, false, false},
@@ -58,8 +60,9 @@
     {0xFE, "DIAGNOSTIC", pcDiagnostic4, false, true},
 };
 
-// Searched linearly by partitionKindName, so row order does not matter here; ids 20002 and 21002
-// share the name "Recovery".
+// Searched linearly by partitionKindName, so row order does not matter here. Ids must differ, which
+// kindIdsDiffer checks in the build; names may repeat, as ids 20002 and 21002 share the name
+// "Recovery".
 constexpr PartitionKind kKinds[] = {
     {0, "Raw"},           {1, "Native"},       {2, "FAT"},          {3, "FAT12"},
     {4, "FAT16"},         {5, "FAT32"},        {6, "NTFS"},         {7, "Linux Swap"},
@@ -75,12 +78,94 @@
     {0x0B, 0x1B}, {0x0C, 0x1C}, {0x0E, 0x1E}, {0x0F, 0x1F},
 }};
 
+// CHS type -> LBA type; two CHS types may share one LBA form.
+constexpr std::array<std::array<uint8_t, 2>, 7> kLbaForms = {{
+    {0x04, 0x0E}, {0x05, 0x0F}, {0x06, 0x0E}, {0x0B, 0x0C},
+    {0x14, 0x1E}, {0x16, 0x1E}, {0x1B, 0x1C},
+}};
+
+constexpr uint8_t kExtendedClass[] = {0x05, 0x0F, 0x85};
+constexpr uint8_t kDiagnosticClass[] = {0x12, 0xA0, 0xDE, 0xFE};
+
 // N is deduced from the array reference, so each static set is passed with its own length;
 // std::find returns set + N when the byte is absent.
 template <size_t N>
-bool inSet(uint8_t type, const uint8_t (&set)[N]) {
+constexpr bool inSet(uint8_t type, const uint8_t (&set)[N]) {
   return std::find(set, set + N, type) != set + N;
 }
+
+// Linear on purpose: the checks below must find a row even when kTypes is out of order.
+constexpr const PartitionTypeInfo* findRow(uint8_t type) {
+  for (const auto& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+constexpr bool isExtendedCategory(int category) {
+  return category == pcExtended || category == pcLinuxExtended;
+}
+constexpr bool isDiagnosticCategory(int category) {
+  return category == pcDiagnostic || category == pcDiagnostic2 || category == pcDiagnostic3 ||
+         category == pcDiagnostic4;
+}
+
+constexpr bool typesAscend() {
+  for (size_t i = 1; i < std::size(kTypes); ++i)
+    if (kTypes[i - 1].type >= kTypes[i].type) return false;
+  return true;
+}
+
+constexpr bool kindIdsDiffer() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (kKinds[i].id == kKinds[j].id) return false;
+  return true;
+}
+
+// Both types of a pair need a row, and only the hidden type's row carries the hidden flag; the
+// categories agree, except that pcExtended becomes pcHiddenExtended.
+constexpr bool hiddenPairsMatchTable() {
+  for (const auto& pair : kHidden) {
+    const PartitionTypeInfo* visible = findRow(pair[0]);
+    const PartitionTypeInfo* hidden = findRow(pair[1]);
+    if (!visible || !hidden || pair[1] != pair[0] + kTypeHiddenOffset) return false;
+    if (visible->hidden || !hidden->hidden || visible->lba != hidden->lba) return false;
+    const int category = visible->category == pcExtended ? pcHiddenExtended : visible->category;
+    if (hidden->category != category) return false;
+  }
+  return true;
+}
+
+// Both types of a pair need a row, and the rows differ in the lba flag but not in category or
+// hidden flag.
+constexpr bool lbaFormsMatchTable() {
+  for (const auto& pair : kLbaForms) {
+    const PartitionTypeInfo* chs = findRow(pair[0]);
+    const PartitionTypeInfo* lba = findRow(pair[1]);
+    if (!chs || !lba || chs->lba || !lba->lba) return false;
+    if (chs->category != lba->category || chs->hidden != lba->hidden) return false;
+  }
+  return true;
+}
+
+// The set must hold exactly the types whose rows fall in the class, and no byte without a row.
+template <size_t N>
+constexpr bool setMatchesTable(const uint8_t (&set)[N], bool (*inClass)(int)) {
+  for (uint8_t type : set)
+    if (!findRow(type)) return false;
+  for (const auto& row : kTypes)
+    if (inSet(row.type, set) != inClass(row.category)) return false;
+  return true;
+}
+
+static_assert(typesAscend(), "kTypes must ascend by type byte without repeats");
+static_assert(kindIdsDiffer(), "kKinds must not repeat an id");
+static_assert(hiddenPairsMatchTable(), "kHidden must agree with the rows of kTypes");
+static_assert(lbaFormsMatchTable(), "kLbaForms must agree with the rows of kTypes");
+static_assert(setMatchesTable(kExtendedClass, isExtendedCategory),
+              "kExtendedClass must agree with the categories in kTypes");
+static_assert(setMatchesTable(kDiagnosticClass, isDiagnosticCategory),
+              "kDiagnosticClass must agree with the categories in kTypes");
 
 }  // namespace
 
@@ -115,12 +200,10 @@
 }
 
 bool isExtendedClassType(uint8_t type) {
-  static const uint8_t set[] = {0x05, 0x0F, 0x85};
-  return inSet(type, set);
+  return inSet(type, kExtendedClass);
 }
 bool isDiagnosticType(uint8_t type) {
-  static const uint8_t set[] = {0x12, 0xA0, 0xDE, 0xFE};
-  return inSet(type, set);
+  return inSet(type, kDiagnosticClass);
 }
 bool isChsFatType(uint8_t type) {
   static const uint8_t set[] = {0x01, 0x04, 0x05, 0x06, 0x0B, 0x11, 0x14, 0x16, 0x1B};
@@ -135,16 +218,9 @@
 // Only CHS types with an LBA twin change, and hidden ones map to hidden LBA forms (0x14 -> 0x1E);
 // 0x01, 0x11, 0x15 and types already in LBA form come back as given.
 uint8_t lbaFormOfType(uint8_t type) {
-  switch (type) {
-    case 0x04:
-    case 0x06: return 0x0E;
-    case 0x05: return 0x0F;
-    case 0x0B: return 0x0C;
-    case 0x14:
-    case 0x16: return 0x1E;
-    case 0x1B: return 0x1C;
-    default: return type;
-  }
+  for (const auto& pair : kLbaForms)
+    if (pair[0] == type) return pair[1];
+  return type;
 }
 
 // Scans the visible column of the nine pairs, e.g. 0x0C -> 0x1C; 0x83, and a type already hidden
@@ -163,7 +239,8 @@
 }
 
 std::span<const PartitionKind> partitionKinds() { return kKinds; }
-// Returns the name of the first row with a matching id, so a repeated id would shadow later rows.
+// Returns the name of the row with a matching id; kindIdsDiffer guarantees that there is at most
+// one, so no row can shadow another.
 const char* partitionKindName(int id) {
   for (const auto& k : kKinds)
     if (k.id == id) return k.name;
